The screenshot tool pictures the map's distance measurement but not its area measurement, so nobody can check that layout or illustrate it. We want a map picture with an area being measured around the store, alongside the present pictures, which keep their names and content.

The map section of this tool draws a structure, picks one, and then measures a distance. For the distance it selects `MapTool::MeasureDistance`, clicks at (0, 0), hovers at (25, -5) and saves `map-edit-measure`. It then goes straight back to `MapTool::Select`. The map view also has `MapTool::MeasureArea`, which measures a closed outline with its area and perimeter, and this sequence never selects it. An area needs a filled shape and a longer text than a broken line does, so the distance picture probably says little about how it looks.

I take the area picture right after the distance one, while the map is still enlarged and before the tool returns to `Select`. The helpers `clickOn` and `hoverOver` already do everything needed, so the new steps follow the same pattern as the distance: choose the tool, click the points, leave the last one under the mouse, save `mapBox`. Ending the outline with a double-click would be the alternative, but a hover matches the distance picture and shows the measurement while the user is still making it. A separate file name, `map-edit-area`, leaves `map-edit-measure` as it is.

A plain rectangle would show little, so I use an L-shaped yard around the store. Its corners are (-5, -30), (20, -30), (20, 18), (-25, 18) and (-25, 10), with (-5, 10) under the mouse. Today the two distance points give one picture of a line about 25.5 m long, and no area picture exists. With the new steps that picture is still saved first, and the yard then gives a second one, which should read about 1360 m² and 186 m around. Clicks land on whole pixels and the view may snap points to nearby vertices, so the displayed figures can differ slightly.

Measuring stores nothing in the plan, so the later pictures should not be affected, and the existing return to `Select` now follows the area step. Choosing the area tool should drop the unfinished distance line, which I still have to check in the new picture. The comment above the function lists what it shows, so it has to mention the area too. This is a tool for looking at pictures, so the check is to run it and confirm that `map-edit-area.png` shows the closed yard with its figures.

@@ -51,7 +51,8 @@
 }
 
 // The map as an editor on the plan of three structures: a fourth one, of six vertices, being
-// drawn, then drawn; a structure picked with its vertices; a distance measured.
+// drawn, then drawn; a structure picked with its vertices; a distance measured; the area of the
+// yard around the store measured.
 void editOnTheMap(plan::PlanEditorWindow& editor, const QString& folder) {
     map::PlanMapView* view = editor.planMap();
     auto* mapBox = editor.findChild<QGroupBox*>(QStringLiteral("frmMap"));
@@ -84,6 +85,17 @@
     clickOn(view, {0, 0});
     hoverOver(view, {25, -5});
     save(mapBox, folder, QStringLiteral("map-edit-measure"));
+
+    editor.setMapTool(map::MapTool::MeasureArea);
+    // The yard around the store, L-shaped, clear of the structures; its sixth corner is the
+    // point under the mouse.
+    clickOn(view, {-5, -30});
+    clickOn(view, {20, -30});
+    clickOn(view, {20, 18});
+    clickOn(view, {-25, 18});
+    clickOn(view, {-25, 10});
+    hoverOver(view, {-5, 10});
+    save(mapBox, folder, QStringLiteral("map-edit-area"));
     editor.setMapTool(map::MapTool::Select);
     editor.resize(size);
 }
